A scenario that misspells a name in its store seed gets no hint of it. If the id passed to bringForward belongs to no break, if setSetting gets a field that is no setting, or if it gets an unknown value for soundType, idleBehavior or displayTarget, applyTo still writes the file and reports success. The scenario then runs on the defaults and fails much later, or tests something other than it claims. In these cases applyTo should return false, leave the desktop untouched and say which names are unknown. Correct seeds must work as before.

applyTo is the step in which a seed becomes a store file. At present it sets TZ, writes contents() and returns whatever the write returns. So its result only says whether the file could be written, and says nothing about whether the seed means anything to the program. The callers already treat the result as the verdict on the seed, because the tests wrap it in QVERIFY and the footprint bench tests it with an if. A seed with a misspelt name passes that check today.

The clearest case is bringForward. It adjusts the duration and skip lock only when the id is found in m_breaks, but it inserts the due time into m_state.nextTriggerTimes in either case. Take bringForward("eyerest", now + 3000, 30, 30), where "eye-rest" is meant. The real break keeps its time an hour away, and the state gains an entry for a break that does not exist. The program accepts such an entry, since entries of deleted breaks are meant to stay. The scenario then waits for a break window that does not come within its time limit.

Settings have the same weakness. setSetting passes a one-key object through AppSettings::fromJson, and AppSettings has an unknownFields member for fields written by another version. A misspelt field name probably ends up there and is written out faithfully. Choices behave alike: a StoredChoice built from a name it does not know becomes Unknown and keeps the spelling. With setSetting("displayTarget", "al"), the file contains "al" and the program opens the break on the primary monitor. That tolerance is right for a user's store file, but wrong for a seed written by hand for this version.

I want the check in applyTo and not in the two setters. Both setters return a StoreSeed& so that calls can be chained, so they have no way to report an error. Remembering an error there would need another member in the class, and the class does not need one. The gathered data already holds the evidence: an id in nextTriggerTimes without a break, a key in unknownFields, or a choice whose value is Unknown. A helper that reads the settings, the breaks and the state can collect these when the seed is applied.

This also settles what bringForward does with an id it does not find. Returning early would be tempting, but it would discard the only trace of the mistake and bring the silence back. I keep the insertion and say in the comment why it matters. The present comment, which says that the insertion replaces the constructor's time, is only true for a known id, so I correct it as well.

The check has to run before setEnvironmentVariable. A refused seed then changes neither TZ nor the store file, and the desktop stays as it was. Returning false alone would make QVERIFY fail without a reason, so applyTo also prints one warning that names everything it found. With "eyerest" the warning contains break "eyerest", and with "al" it contains displayTarget "al". I report all findings together, because a seed with two typos should not need two runs to correct.

The working hours are a nested object with an unknownFields member of their own, so I read that one too. A misspelt key inside a workingHours value is the same mistake one level down. I leave the kind of a value alone: fromJson decides what it does with a number where a text is expected, and the gathered settings bear no mark of it afterwards.

Seeds that are correct today take the same path as before. "eye-rest" has a break, startMinimized is a setting, "all" and "postpone" are known choices, so the list of findings is empty and the TZ and write steps follow unchanged. One kind of caller would notice a difference: a scenario that seeds a foreign field on purpose, to see it carried through. Such a scenario would now be refused and would have to write its file through StoreFile directly. I know of none, but a search for setSetting calls should confirm it.

A test should pin down the refusal for an unknown id, an unknown field and an unknown choice, each with applyTo returning false and no store file left behind. It should also apply an untouched seed and one with "displayTarget" set to "all", and expect true for both. One more useful case is a wrong choice that a later setSetting call corrects, which should be accepted, because only the settings gathered at the end count.

@@ -7,16 +7,41 @@
 #include "model/SettingsStore.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 // Gathers settings, breaks and due times for a scenario and writes them as one store file. The
 // constructor fills in the defaults, setSetting() and bringForward() alter them and can be
-// chained, and applyTo() comes last, as it writes what has been gathered by then.
+// chained, and applyTo() comes last, as it checks and writes what has been gathered by then.
 constexpr qint64 hourMs = 3'600'000;
 // Longer than any scenario.
 constexpr int dayEndMarginMinutes = 15;
+
+// What the scenario names and the program does not know: ids with a due time but no break, fields
+// that are no setting, and choices outside the known ones. The program puts up with all of these in a
+// store file, so the scenario would quietly run on the defaults.
+QStringList unknownNames(const AppSettings& settings, const BreakList& breaks, const ScheduleState& state)
+{
+    QStringList unknown;
+    const QStringList breakIds = state.nextTriggerTimes.keys();
+    for (const QString& id : breakIds) {
+        if (findBreakById(breaks, id) == nullptr)
+            unknown << QStringLiteral("break \"%1\"").arg(id);
+    }
+    const QStringList fields = settings.unknownFields.keys() + settings.workingHours.unknownFields.keys();
+    for (const QString& field : fields)
+        unknown << QStringLiteral("setting \"%1\"").arg(field);
+    if (settings.soundType.value() == SoundType::Unknown)
+        unknown << QStringLiteral("soundType \"%1\"").arg(settings.soundType.name());
+    if (settings.idleBehavior.value() == IdleBehavior::Unknown)
+        unknown << QStringLiteral("idleBehavior \"%1\"").arg(settings.idleBehavior.name());
+    if (settings.displayTarget.value() == DisplayTarget::Unknown)
+        unknown << QStringLiteral("displayTarget \"%1\"").arg(settings.displayTarget.name());
+    return unknown;
+}
 
 // At 23:44 UTC the minute is 1424, below 1440 - 15 = 1425, so UTC is kept. At 23:45 it is 1425 and
 // the other zone is taken, where it is 22:45; the plus sign in Etc names means west of Greenwich.
@@ -44,7 +69,7 @@
 StoreSeed& StoreSeed::setSetting(const QString& name, const QJsonValue& value)
 {
     // The current settings go in beside the one-key object to supply the rest, so calls can build
-    // on each other.
+    // on each other. A misspelt field or choice is kept as it is, and applyTo() refuses it.
     m_settings = AppSettings::fromJson({{name, value}}, m_settings);
     return *this;
 }
@@ -57,7 +82,8 @@
         found->durationSeconds = durationSeconds;
         found->skipAfterSeconds = skipAfterSeconds;
     }
-    // This replaces the time an hour away that the constructor set.
+    // For a known id this replaces the time an hour away that the constructor set. An unknown id
+    // gets an entry without a break, which is how applyTo() notices it.
     m_state.nextTriggerTimes.insert(breakId, dueAt);
     return *this;
 }
@@ -71,6 +97,12 @@
 
 bool StoreSeed::applyTo(DesktopSession& desktop) const
 {
+    // Before anything is changed, so that a refused seed leaves the desktop as it was.
+    const QStringList unknown = unknownNames(m_settings, m_breaks, m_state);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "The store seed has unknown names:" << unknown.join(QStringLiteral(", "));
+        return false;
+    }
     // The variable reaches only programs started afterwards, so this must run before restova is
     // launched.
     desktop.setEnvironmentVariable(QStringLiteral("TZ"), m_zone);
